Collecting translatable text tests every saved-property rule against every component, and that test does far more string work than it needs. Accept builds the component's full dotted path even when the component does not publish the rule's property, or when there are no path lists to compare with. Building a path, and joining an object's properties into one value, also create short-lived strings at each step. Make this path cheaper, so that walking a large window wastes less time on rules that do not apply. Accepted components, paths and collected values must stay exactly as they are.

The walk over components calls Accept once for each pairing of a rule and a component, so whatever Accept does before its first likely refusal is paid on nearly every call. Today, after the check for a missing or unnamed component, it calls ComponentPath, looks the path up in the shared exclusions and in the rule's own set, and only then calls FindProperty. A given component probably lacks the property that most rules name, since a button has no Lines and a list has no Caption. For those pairings the path is built, compared and thrown away.

Take a component xi_open owned by a form FrmMain, and a rule for Lines, which the component does not publish. The present code builds "FrmMain.xi_open", searches both sets with it, and then returns false because FindProperty gives null. With the lookup first, Accept returns false before any path exists. The kind test moves up together with the lookup, because it only needs prop->kind and the bit mask from AllowedKinds.

Reordering is safe because each of these tests can only return false, so their order does not affect the result. FindProperty and the kind test read the property table and call no getter callback. The CheckName test is different, because it calls getOrd, and on a real widget that may cost something or have an effect. I therefore leave it after the path tests, so that a component refused by its path still never has its getter called.

The second saving concerns rules that do fit. If the shared exclusions are empty and the rule's own set is empty too, no path can change the answer. An empty own set with components_excluded true accepts everything, and with components_excluded false it accepts nothing. The second case becomes an early return of its own, and the path is built only when at least one of the sets has an entry. If only the shared exclusions have entries, the comparison on the empty own set still runs inside that block, but it cannot refuse: count gives 0, and components_excluded must be true to get that far. A rule without a collection behaves as if the shared exclusions were empty, which matches the present null test.

I considered caching paths per component instead. A component can be renamed through SetName or removed from its owner, so a cache would need invalidation that nothing in Accept could provide. Passing in the path that the walk already computes would change the signature of Accept, and that reaches beyond this job. Not computing the path at all is simpler and covers the common case.

ComponentPath still runs for accepted components and for their search keys, so its loop is worth tidying too. At each named owner it concatenates the owner's name, a dot and the path into a new string, then assigns that back. Inserting the dot and the name at the front of path reuses its buffer whenever the capacity suffices. The frame branch does the same with a string_view of the class name, from which the first letter is dropped. For Button1 in a frame of class TMain both versions give "Main.Button1", and an empty class name still gives ".Button1", because the prefix is removed only from a non-empty view.

ObjectValue has a similar cost. Without SubPropNames it first fills a vector with one string per published property, then copies each string again to add the separator. A small helper that appends name, equals sign, value and separator straight to out removes both the vector and the copies, and the branch with sub-properties can use it as well. For an object with Size 9 and an empty Color, both versions produce "Size=9|Color=|" before the last separator is dropped, and "Size=9|Color=" after it.

Tests should pin down results rather than speed. Useful cases for Accept are an empty own set with components_excluded both true and false, a path found only in the shared exclusions, a path found only in the rule's set, and a rule without a collection. For paths, I would check several nested named owners, an unnamed owner in the middle, and the frame case. For values, an empty property must still appear as a name and an equals sign when no sub-properties are given, and must still be skipped when they are.

@@ -161,6 +161,12 @@
     return object != nullptr ? object->FindProperty(name) : nullptr;
 }
 
+// Appends "name=value|" straight to out, without a temporary string for the piece.
+void AppendPiece(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append("=").append(value).append("|");
+}
+
 } // namespace
 
 bool components::TextLess::operator()(const std::string& a, const std::string& b) const
@@ -185,12 +191,16 @@
         if (dynamic_cast<const components::Frame*>(owner) != nullptr && host != nullptr
             && (dynamic_cast<const components::Application*>(host) != nullptr
                 || host->Name().starts_with("WinControlForm"))) {
-            const std::string& cls = owner->ClassName();
-            // substr(1) on an empty class name would throw, hence the test.
-            return (cls.empty() ? cls : cls.substr(1)) + "." + path;
-        }
+            std::string_view cls = owner->ClassName();
+            // remove_prefix(1) on an empty view would be undefined, hence the test.
+            if (!cls.empty())
+                cls.remove_prefix(1);
+            path.insert(0, ".").insert(0, cls);
+            return path;
+        }
+        // Inserting in place reuses the buffer of path where its capacity suffices.
         if (!owner->Name().empty())
-            path = owner->Name() + "." + path;
+            path.insert(0, ".").insert(0, owner->Name());
     }
     return path;
 }
@@ -441,17 +451,25 @@
     // A component without a name is refused, since its path could not tell it from its siblings.
     if (component == nullptr || component->Name().empty())
         return false;
-    const std::string path = ComponentPath(component);
-    // This exclusion applies to every rule of the collection, unlike the rule's own set below.
-    if (collection_ != nullptr && collection_->excluded.count(path) != 0)
+    // A component usually lacks the property of most rules, so the lookup comes before the path,
+    // which costs a walk through the owners.
+    const PropInfo* prop = component->FindProperty(name);
+    if (prop == nullptr || (AllowedKinds() & Bit(prop->kind)) == 0)
         return false;
     // With components_excluded the set lists what to refuse, otherwise what to accept. An empty
     // set therefore accepts every path in the first case and none in the second.
-    if ((components.count(path) != 0) == components_excluded)
+    if (components.empty() && !components_excluded)
         return false;
-    const PropInfo* prop = component->FindProperty(name);
-    if (prop == nullptr || (AllowedKinds() & Bit(prop->kind)) == 0)
-        return false;
+    // The shared exclusions apply to every rule of the collection, unlike the rule's own set. With
+    // both empty no path can be refused, so none is built.
+    const bool shared = collection_ != nullptr && !collection_->excluded.empty();
+    if (shared || !components.empty()) {
+        const std::string path = ComponentPath(component);
+        if (shared && collection_->excluded.count(path) != 0)
+            return false;
+        if ((components.count(path) != 0) == components_excluded)
+            return false;
+    }
     if (!CheckName.empty()) {
         // A component that lacks the check property passes. One that has it must hold exactly
         // CheckValue in an ordinal property, so the default Hint rule needs ShowHint to be 1.
@@ -536,11 +554,11 @@
         for (const std::string& sub : SubPropNames) {
             const std::string value = GetPropPathText(&object, sub);
             if (!value.empty())
-                out += sub + "=" + value + "|";
+                AppendPiece(out, sub, value);
         }
     } else {
-        for (const std::string& piece : PublishedNameValues(object))
-            out += piece + "|";
+        for (const PropInfo& p : object.Properties())
+            AppendPiece(out, p.name, PropValueToText(object, p));
     }
     // Removes the last separator; pop_back on an empty string would be undefined.
     if (!out.empty())
